The checks made on a JPEG, PNG or BMP file before decoding are hard to follow. Each works with raw offsets into the file and writes its length conditions apart from the reads they cover. Multi-byte numbers are put together in three different ways. To review one field, you have to add up offsets against the format by hand.

Please rework these checks so that they read in the order of the file's own fields, with byte order and the end of the file dealt with in one place. The same files must be accepted and refused as today, with the same sizes found.

The three survey functions answer one question before a decoder runs: is the file whole, and what size does its header claim? Each gets a pointer `d` and a length `n` and does its own arithmetic on them. The conditions look right as I follow them, so this is not a hunt for a wrong result. The difficulty is that following them takes far too long.

`surveyBmp` shows it best. It tests `n < 18`, then `n < 14 + uint64_t(infoSize)`, and then reads at 18, 22, 28, 30 and 46. To see that the read at 46 is covered, I have to connect `infoSize >= 40` with the earlier length test and add 14. `surveyPng` relies on `n < 33` in the same way, and that 33 is the sum of a signature, a length, a type, 13 bytes of data and a CRC, which the code does not spell out.

Numbers are also assembled in three ways. `surveyJpeg` shifts bytes inline, `bigEndian` takes a pointer that is already offset, and `littleEndian` takes the base pointer, an offset and a byte count. Someone moving from one survey to the next has to learn a new convention each time, although all three do the same job.

I want a small reader, `FieldReader`, that walks forward through the bytes. It offers `big` and `little` for a field of one to four bytes, `skip` for what the survey does not need, and `ok`. If the file is too short for a read, the read returns zero and `ok` is false from then on. That sticky state is what makes the surveys short: they can read a header field by field and ask once at the end whether all of it was there.

The alternative closest to the present code is to keep the offsets and add one bounds-checked accessor used by all three. That would unify the byte order, but the offsets would remain, and so would the need to check them against the format. A forward reader fits better because these headers are sequences. The few places that need two positions at once are handled by copying the reader, which is cheap because it holds only a pointer, a count and a flag.

For PNG, the survey skips the 8-byte signature, expects a length of 13 and the type `IHDR`, reads width and height, and skips the 9 bytes that remain of that chunk. It then takes chunks one by one until `IEND`. Reading the type as a number means comparing with two named constants, so `std::memcmp` goes away here, and the `<cstring>` include with it. The end chunk must still be complete: `s.sound` takes `file.ok()` after the chunk's data and CRC have been skipped.

Take a PNG cut to 40 bytes, with a good header chunk. At present `i` goes from 8 to 33, `i + 12 <= n` compares 45 with 40, and the loop ends with `sound` false. With the reader, the position after the header chunk is also 33. The length field takes four of the seven remaining bytes, the type needs four and finds three, and it therefore reads as zero. `ok` is now false, so the loop ends with `sound` still false.

For BMP, one copy of the reader, `rows`, goes to the data offset, while another, `info`, reads the info header. The original moves past the whole info header, so a single `ok` test replaces both the test for 18 bytes and the one for `14 + infoSize`. The reads from `info` then need no check of their own: the 12-byte header uses exactly 12 bytes, the longer form uses 20, and the colour count, read only when `infoSize` is at least 40, ends at byte 36 of that header.

A 24-bit BMP of 3 by 2 pixels with its data at offset 54 makes a good check on the row calculation. `rowBytes` is 12, so the rows take 24 bytes, and the present condition is `54 + 24 <= n`. A file of 78 bytes passes and one of 77 does not. With the reader, skipping 54 leaves 24 or 23 bytes, and skipping 24 more succeeds in the first case and fails in the second. Run-length data keeps its weaker condition, which is only that the data offset lies within the file.

JPEG is where the rewrite removes a real piece of logic. After a start-of-scan marker, `surveyJpeg` has a separate loop that runs to the next marker other than a stuffed `0xFF00` or a restart marker. The main loop already passes over bytes that are not `0xFF`, and it already continues after `0x00` and after `0xD0` to `0xD8`, because those have no length field. It therefore gets through entropy-coded data unaided and arrives at the same next marker.

To confirm that, I take the scan bytes 12 FF 00 34 FF D0 56 FF D9. The present inner loop steps over all of them up to the final FF D9, and the outer loop then finds the end marker. Without the inner loop, 12 is a stray byte, FF 00 is a marker without a length, 34 is stray, FF D0 is again without a length, 56 is stray, and FF D9 sets `sound`. A run of several `0xFF` bytes also comes out the same, since the outer loop collapses it in both versions. This deserves a comment, because a reader who knows JPEG will look for the scan case.

Two odd JPEG inputs need care. A segment length counts its own two bytes, so a length of 0 or 1 currently leaves `i` on the length field, whose remaining bytes are not `0xFF` and are then passed over as stray. Skipping nothing after the length has been read leads to the same next marker. In addition, the frame's height and width are read today whatever length the segment claims. I read them from a copy of the reader, so that the length alone still decides where the next segment begins.

One internal difference has no effect on the outcome. If a frame header has too few bytes left, the present code leaves both sizes alone, whereas the new code may set the height and get zero for the width. `decodePicture` refuses a zero width just as it refuses an unsound file, so such a file is turned away as before. `decodePicture` otherwise only changes in how it passes the bytes to each survey. The public functions keep their signatures, so `Texture`, the landscape scene and the fuzz driver, which hands its input to `loadBytes`, need nothing.

Tests should pin down the boundaries through `loadBytes`. For each format, a small valid file should load, and the same file one byte shorter should be refused, provided that the lost byte belongs to the end marker, the end chunk or the last row. A JPEG with restart markers and stuffed bytes in its scan is worth having because the separate scan loop is gone. A BMP with the 12-byte header would cover the branch that ordinary pictures probably never reach.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,6 +59,57 @@
     SDL_FreeSurface(layout);
     return converted;
 }
+
+// Reads a picture file's fields in the order they lie in the file. When the
+// file is too short for a read or a skip, a read gives zero and ok() is false
+// from then on, so a survey may read a header field by field and ask once,
+// afterwards, whether all of it was there. A copy reads on by itself from the
+// same place.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* data, size_t size) : next(data), left(size) {}
+
+    bool ok() const { return !cut; }
+    void skip(uint64_t bytes) { take(bytes); }
+
+    // The next field, 1 to 4 bytes long, most significant byte first.
+    uint32_t big(int bytes)
+    {
+        const unsigned char* field = take(bytes);
+        uint32_t v = 0;
+        for (int i = 0; field && i < bytes; ++i)
+            v = v << 8 | field[i];
+        return v;
+    }
+
+    // The same, least significant byte first.
+    uint32_t little(int bytes)
+    {
+        const unsigned char* field = take(bytes);
+        uint32_t v = 0;
+        for (int i = bytes - 1; field && i >= 0; --i)
+            v = v << 8 | field[i];
+        return v;
+    }
+
+private:
+    // The next `bytes` bytes, which are then behind the reader; null when cut.
+    const unsigned char* take(uint64_t bytes)
+    {
+        if (cut || bytes > left) {
+            cut = true;
+            return nullptr;
+        }
+        const unsigned char* field = next;
+        next += bytes;
+        left -= size_t(bytes);
+        return field;
+    }
+
+    const unsigned char* next;
+    size_t left;
+    bool cut = false;
+};
 
 // What the checks made before decoding find out about a picture's bytes.
 struct Survey {
@@ -78,82 +128,64 @@
 // on it later), so those must be ones the format defines. And each decoder
 // allocates what the header claims before it reads a pixel, so the claimed
 // size is checked first too.
-Survey surveyJpeg(const unsigned char* d, size_t n)
+Survey surveyJpeg(FieldReader file)
 {
     Survey s;
-    size_t i = 2;
-    while (i < n) {
-        if (d[i] != 0xFF) {  // stray bytes before a marker, skipped as the decoder does
-            ++i;
+    file.skip(2);  // the start-of-image marker
+    while (file.ok()) {
+        // Stray bytes before a marker are skipped as the decoder does. That
+        // also passes over a scan's entropy-coded data, whose stuffed 0xFF00
+        // and restart markers are among the markers without a length field.
+        while (file.ok() && file.big(1) != 0xFF)
             continue;
-        }
-        while (i < n && d[i] == 0xFF)
-            ++i;
-        if (i >= n)
-            break;
-        const unsigned marker = d[i++];
+        unsigned marker = file.big(1);
+        while (marker == 0xFF)
+            marker = file.big(1);
         if (marker == 0xD9) {
             s.sound = true;
             break;
         }
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;  // markers without a length field
-        if (i + 2 > n)
-            break;
+        const uint32_t length = file.big(2);  // counts its own two bytes
         // A start-of-frame marker (0xC0 to 0xCF but for 0xC4, 0xC8 and 0xCC)
         // holds precision, height and width after its length.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && s.width == 0 && i + 7 <= n) {
-            s.height = uint64_t(d[i + 3]) << 8 | d[i + 4];
-            s.width = uint64_t(d[i + 5]) << 8 | d[i + 6];
-        }
-        i += (size_t(d[i]) << 8) | d[i + 1];
-        if (marker == 0xDA) {
-            // Entropy-coded data runs to the next marker other than a stuffed
-            // 0xFF00 or a restart marker.
-            while (i + 1 < n &&
-                   !(d[i] == 0xFF && d[i + 1] != 0x00 && (d[i + 1] < 0xD0 || d[i + 1] > 0xD7)))
-                ++i;
-            if (i + 1 >= n)
-                break;
-        }
+        if (frame && s.width == 0) {
+            FieldReader fields = file;  // the length alone says where the segment ends
+            fields.skip(1);
+            s.height = fields.big(2);
+            s.width = fields.big(2);
+        }
+        file.skip(length > 2 ? length - 2 : 0);
     }
     return s;
 }
 
-uint32_t bigEndian(const unsigned char* d)
-{
-    return uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
-}
-
-Survey surveyPng(const unsigned char* d, size_t n)
+// The PNG chunk types "IHDR" and "IEND", read as numbers.
+const uint32_t kPngHeaderChunk = 0x49484452;
+const uint32_t kPngEndChunk = 0x49454E44;
+
+Survey surveyPng(FieldReader file)
 {
     Survey s;
+    file.skip(8);  // the signature
     // The header chunk comes first: 13 bytes, width and height first.
-    if (n < 33 || bigEndian(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0)
+    if (file.big(4) != 13 || file.big(4) != kPngHeaderChunk)
         return s;
-    s.width = bigEndian(d + 16);
-    s.height = bigEndian(d + 20);
-    size_t i = 8;  // past the signature
-    while (i + 12 <= n) {
-        const size_t length = bigEndian(d + i);
-        if (length > n - i - 12)
+    s.width = file.big(4);
+    s.height = file.big(4);
+    file.skip(5 + 4);  // the header's other fields and its CRC
+    while (file.ok()) {
+        const uint32_t length = file.big(4);
+        const uint32_t type = file.big(4);
+        file.skip(uint64_t(length) + 4);  // data, CRC
+        if (type == kPngEndChunk) {
+            s.sound = file.ok();
             return s;
-        if (std::memcmp(d + i + 4, "IEND", 4) == 0) {
-            s.sound = true;
-            return s;
-        }
-        i += 12 + length;  // length, type, data, CRC
+        }
     }
     return s;
-}
-
-uint32_t littleEndian(const unsigned char* d, size_t at, int bytes)
-{
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = v << 8 | d[at + i];
-    return v;
 }
 
 // The depths the BMP format defines for each compression: none, run-length
@@ -170,40 +202,49 @@
     }
 }
 
-Survey surveyBmp(const unsigned char* d, size_t n)
+Survey surveyBmp(FieldReader file)
 {
     Survey s;
-    if (n < 18)
+    FieldReader rows = file;
+    file.skip(10);  // the signature, the file's size and the reserved fields
+    rows.skip(file.little(4));
+    FieldReader info = file;
+    const uint32_t infoSize = info.little(4);  // counts its own four bytes
+    file.skip(infoSize);
+    if (infoSize < 12 || !file.ok())
         return s;
-    const uint64_t dataOffset = littleEndian(d, 10, 4);
-    const uint32_t infoSize = littleEndian(d, 14, 4);
-    if (infoSize < 12 || n < 14 + uint64_t(infoSize))
-        return s;
+    // The info header is whole, so every read from it below succeeds.
     int64_t width, height;
     uint32_t bitsPerPixel, compression = 0, colours = 0;
     if (infoSize == 12) {  // the old OS/2 header
-        width = int16_t(littleEndian(d, 18, 2));
-        height = int16_t(littleEndian(d, 20, 2));
-        bitsPerPixel = littleEndian(d, 24, 2);
+        width = int16_t(info.little(2));
+        height = int16_t(info.little(2));
+        info.skip(2);  // the number of planes
+        bitsPerPixel = info.little(2);
     } else {
         if (infoSize < 20)
             return s;
-        width = int32_t(littleEndian(d, 18, 4));
-        height = int32_t(littleEndian(d, 22, 4));
-        bitsPerPixel = littleEndian(d, 28, 2);
-        compression = littleEndian(d, 30, 4);
-        colours = infoSize >= 40 ? littleEndian(d, 46, 4) : 0;
+        width = int32_t(info.little(4));
+        height = int32_t(info.little(4));
+        info.skip(2);  // the number of planes
+        bitsPerPixel = info.little(2);
+        compression = info.little(4);
+        if (infoSize >= 40) {
+            info.skip(12);  // the data's size and the two resolutions
+            colours = info.little(4);
+        }
     }
     s.width = uint64_t(width < 0 ? -width : width);
     s.height = uint64_t(height < 0 ? -height : height);
     if (!bmpDepthFits(bitsPerPixel, compression) || (bitsPerPixel <= 8 && colours > (1u << bitsPerPixel)))
         return s;
     if (compression == 1 || compression == 2) {  // run-length data has no fixed size
-        s.sound = dataOffset <= n;
+        s.sound = rows.ok();
         return s;
     }
     const uint64_t rowBytes = (s.width * bitsPerPixel + 31) / 32 * 4;
-    s.sound = dataOffset + rowBytes * s.height <= n;
+    rows.skip(rowBytes * s.height);
+    s.sound = rows.ok();
     return s;
 }
 
@@ -250,13 +291,13 @@
     SDL_Surface* (*decode)(SDL_RWops*) = nullptr;
     Survey s;
     if (n >= 8 && std::equal(kPng, kPng + 8, d)) {
-        s = surveyPng(d, n);
+        s = surveyPng(FieldReader(d, n));
         decode = IMG_LoadPNG_RW;
     } else if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
-        s = surveyJpeg(d, n);
+        s = surveyJpeg(FieldReader(d, n));
         decode = IMG_LoadJPG_RW;
     } else if (n >= 2 && d[0] == 'B' && d[1] == 'M') {
-        s = surveyBmp(d, n);
+        s = surveyBmp(FieldReader(d, n));
         decode = IMG_LoadBMP_RW;
     }
     if (!decode || !s.sound || s.width == 0 || s.height == 0 ||
